In the queue end-to-end test, the copies that priority requests produce for `p1.ts` and `p2.ts` are checked only through their database flags. A missing, cut-off or wrongly served copy would pass. Hold those two copies to the same checks as the normal queue's video copies, and check that neither request leaves a copy in another size. Also check that neither requested copy exists while the queue is paused, and that no temporary files stay behind on their volume. When a copy does not decode cleanly, the failure should show what ffmpeg said.

The test asks for a small copy of `p1.ts` and a medium copy of `p2.ts`, and afterwards looks at one thing per file: the flags masked with 0x333, expected to be 0x3 and 0x30. Those bits say what the server recorded, not what it wrote. The normal queue's videos get a much stricter treatment in the loop just above: each of `ss`, `sm` and `sl` is fetched, compared with its derived file, checked for a leading `ftyp moov`, decoded, and measured against 3 seconds within 0.5.

Take a concrete fault: the server sets the bits for `p1.ts` but its `ss.mp4` is empty or truncated. Under the present lines `x.flags("p1.ts") & 0x333` is still 0x3, so the test passes. With the stricter checks applied to `p1.ts`, an empty file fails at the `ftyp moov` comparison, and a truncated one should fail at the decode or the duration. If the file is absent and the server answers with something other than 200, the status assertion fails first.

The simplest route is to move the body of the inner loop into a helper, `expectVariant`, that takes the server, the volume, the file and the variant name, and to call it from both places. Copying the five checks for the two requested files would work too, but the two copies could drift apart. Adding `p1.ts` and `p2.ts` to the existing loop does not fit, because that loop uses volume `v`, expects all of 0x333 and walks all three sizes, while each request makes one size on volume `x`.

Moving the checks changes one detail of control flow. `ASSERT_EQ` on the status ends the whole test today; inside a helper it ends only the helper. The test still fails, and it goes on to report the other variants, which I find more useful. The helper sets its own `SCOPED_TRACE` with the file and the variant, so the separate `<< t` on each check is no longer needed and every failure still names its case.

The flags already say that the other sizes are not recorded, but a stray file on disk would go unnoticed. I therefore check that `p1.ts` has no `sm.mp4` or `sl.mp4`, and that `p2.ts` has no `ss.mp4` or `sl.mp4`. This agrees with the flag values and with the job list, which names one job for each requested file. The checks for leftover names beginning with `tmp` and `t-` cover only `v` today, so I repeat them for `x`, where the two priority jobs do their work.

The pause deserves a direct check as well. The overview is read just before the queue is told to continue, and its total is expected to equal the sum in `px` because nothing is processed yet. That is evidence from the server's bookkeeping. Looking at the disk at the same moment, and finding neither `ss.mp4` for `p1.ts` nor `sm.mp4` for `p2.ts`, shows that the server has not started to deliver behind a paused status. There is no race in this, since the request to continue comes only afterwards.

`decodesCleanly` returns a bare bool, so a failure reads as false with the variant name and the ffmpeg output is thrown away. For example, if ffmpeg ends with code 0 but prints a complaint about a damaged packet, the present result is just `false`. Returning `testing::AssertionResult` keeps the same condition, `r.ok() && r.output.empty()`, and the message then begins with `ffmpeg exit code 0: ` followed by the complaint. A run killed at the two-minute limit says that it timed out, and a program that cannot start reports `r.error`. `EXPECT_TRUE` accepts this type directly, so the check itself reads as before.

The one assumption is that priority jobs obey the same 3-second test duration as the normal queue. They probably do, because the setting is a general video one and the two files are copies of the same `broadcast.ts` fixture that the normal queue converts. The extra cost is two more short decodes and probes, with no further conversions, so the test should stay about as quick as it is.

@@ -95,11 +95,28 @@
         .output;
 }
 
-bool decodesCleanly(const std::string& file) {
+// Whether ffmpeg reads the whole file without a complaint; else what it said.
+testing::AssertionResult decodesCleanly(const std::string& file) {
     os::RunOptions opts;
     opts.timeLimit = std::chrono::minutes(2);
     auto r = os::runProcess({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-i", file, "-f", "null", "-"}, opts);
-    return r.ok() && r.output.empty();
+    if (r.ok() && r.output.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ffmpeg exit code " << r.exitCode << (r.timedOut ? ", timed out" : "")
+                                       << ": " << r.output << r.error;
+}
+
+// One finished variant ("ss", "sm", "sl") of a video: served as its derived
+// file holds it, its index in front, playable, and 3 seconds long.
+void expectVariant(const ServerUnderTest& s, const Volume& v, const std::string& file, const std::string& t) {
+    SCOPED_TRACE(file + " " + t);
+    HttpReply r = s.get("/" + v.id(file) + "?t=" + t);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, readFile(v.derived(file, t + ".mp4")));
+    EXPECT_EQ(boxes(r.body).rfind("ftyp moov", 0), 0u) << boxes(r.body);
+    const std::string saved = s.workDir() + "/" + t + ".mp4";
+    writeFile(saved, r.body);
+    EXPECT_TRUE(decodesCleanly(saved));
+    EXPECT_NEAR(std::atof(probeLine(saved, "format=duration").c_str()), 3.0, 0.5);
 }
 
 // The jobs the log names, in order: "<id>,<letter>".
@@ -183,6 +200,10 @@
     ASSERT_EQ(px.size(), 1u);
     EXPECT_EQ(overview["l"][2]["d"]["e"].asString(), px[0]);  // nothing processed: one second a second
 
+    // The pause holds: neither requested copy is there yet.
+    EXPECT_FALSE(fs::exists(x.derived("p1.ts", "ss.mp4")));
+    EXPECT_FALSE(fs::exists(x.derived("p2.ts", "sm.mp4")));
+
     EXPECT_EQ(reply(s, "/jtx?c=c&a=c")["s"].asInt(), 0);
     ASSERT_TRUE(s.waitForLog(",queue,done,", 11));
     const std::vector<std::string> jobs = jobsInLog(s.log());
@@ -204,19 +225,15 @@
     for (const char* file : {"video/broadcast.ts", "video/Film/Film.mkv"}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(v.flags(file) & 0x80333, 0x333u);
-        for (const char* t : {"ss", "sm", "sl"}) {
-            HttpReply r = s.get("/" + v.id(file) + "?t=" + t);
-            ASSERT_EQ(r.status, 200) << t;
-            EXPECT_EQ(r.body, readFile(v.derived(file, std::string(t) + ".mp4"))) << t;
-            EXPECT_EQ(boxes(r.body).rfind("ftyp moov", 0), 0u) << boxes(r.body);
-            const std::string saved = s.workDir() + "/" + t + ".mp4";
-            writeFile(saved, r.body);
-            EXPECT_TRUE(decodesCleanly(saved)) << t;
-            EXPECT_NEAR(std::atof(probeLine(saved, "format=duration").c_str()), 3.0, 0.5) << t;
-        }
-    }
+        for (const char* t : {"ss", "sm", "sl"}) expectVariant(s, v, file, t);
+    }
+    // A priority request makes the variant it names and no other.
     EXPECT_EQ(x.flags("p1.ts") & 0x333, 0x3u);
     EXPECT_EQ(x.flags("p2.ts") & 0x333, 0x30u);
+    expectVariant(s, x, "p1.ts", "ss");
+    expectVariant(s, x, "p2.ts", "sm");
+    for (const char* other : {"sm.mp4", "sl.mp4"}) EXPECT_FALSE(fs::exists(x.derived("p1.ts", other))) << other;
+    for (const char* other : {"ss.mp4", "sl.mp4"}) EXPECT_FALSE(fs::exists(x.derived("p2.ts", other))) << other;
     EXPECT_EQ(v.flags("video/clip.mp4") & 0x80000, 0u);
     for (const char* song : {"music/Field Recording.wav", "music/Rain on Glass.ogg", "music/02 Afterglow.flac"}) {
         SCOPED_TRACE(song);
@@ -227,6 +244,8 @@
     }
     EXPECT_TRUE(v.loose("tmp").empty());
     EXPECT_TRUE(v.loose("t-").empty());
+    EXPECT_TRUE(x.loose("tmp").empty());
+    EXPECT_TRUE(x.loose("t-").empty());
 
     // The cache: groups this test makes, with records; the housekeeping pass
     // (every second, the limit 1,024,000 bytes) frees the unused ones.
